SectionOf in the help tests misreads a manual page section that has a heading but no text: it returns the following section, heading included, instead of nothing. A check that a section has text can therefore pass on an empty one. An empty section should read as empty, sections with text should read as they do today, and a test should pin both down.

SectionOf finds the heading line, sets body to the offset just past that line's newline, and then searches for "\n.SH " starting at body. This works when the section has at least one line of text, because the newline before the next heading then lies at or after body. When the section is empty, the next ".SH " starts exactly at body, and the newline in front of it is the one that ends the section's own heading, at body - 1. The search starts one character too late, skips that heading, and stops at the one after it or at the end of the page.

Take a page that consists of `.SH "OPTIONS"`, `.SH "EXAMPLES"` and `kestrel ls`, each on its own line. The OPTIONS heading takes 14 characters with its newline, so body is 14. The present search from 14 finds nothing, and SectionOf returns the EXAMPLES heading and its text as if they belonged to OPTIONS. If the search starts at 13, it matches there, the length is 13 + 1 - 14, which is 0, and the result is "". A section with text is unaffected: for `.SH "NAME"` followed by `kestrel` and another heading, body is 11, the match is at 18 from either starting point, and the result is "kestrel" with its newline.

This matters because the helper is what the tests use to judge a page. A check that a section contains a newline, which is probably how the walk over the commands decides that a section is present, succeeds on the neighbour's text. A writer that produced a bare heading would go unnoticed. The pages the build writes today probably have text in every section the tests ask for, so I expect the existing checks to keep passing.

Starting the search at body - 1 is the smallest correct fix. The start string always ends in a newline, so body is at least 1 and the subtraction cannot wrap. I could instead compare the text at body with ".SH " as a special case before searching, but that would state the same rule twice. Dropping the newline from the search pattern would be wrong, because ".SH " in the middle of a line would then end a section. A missing section already gives "", and an empty one now gives the same. That suits checks that ask for text, and the comment above the function should say so.

The test should use a small handwritten page, so that it does not depend on what the writer produces. It needs a section with text, two empty sections in a row, a section that mentions .SH inside a line and contains an .SS subheading, an empty section at the very end of the page, and a heading the page lacks. The two adjacent empty sections matter because the present code returns the second heading as the text of the first. The last section covers body being equal to the page's size, where substr still returns an empty string.

@@ -37,12 +37,15 @@
   return joined;
 }
 
-// The text of a page's section: from its heading to the next.
+// The text of a page's section: from its heading to the next; "" when the
+// page has no such section or the section holds nothing.
 std::string SectionOf(const std::string& page, const std::string& heading) {
   const std::string start = ".SH \"" + heading + "\"\n";
   const size_t at = page.find(start);
   if (at == std::string::npos) return "";
-  const size_t body = at + start.size(), next = page.find("\n.SH ", body);
+  // Looked for from the heading's own line end: after an empty section the
+  // next heading begins right at `body`.
+  const size_t body = at + start.size(), next = page.find("\n.SH ", body - 1);
   return page.substr(body, next == std::string::npos ? std::string::npos : next + 1 - body);
 }
 
@@ -120,6 +123,29 @@
   EXPECT_EQ(SectionOf(diff, "SEE ALSO"), ".PP\n\\fBkestrel\\fR(1),\n\\fBkestrel\\-show\\fR(1),\n\\fBkestrel\\-export\\fR(1)\n");
 }
 
+// What the checks of a page rest on: an empty section reads as empty, not as
+// the text of the section after it.
+TEST(HelpTest, ASectionOfAPageEndsAtTheNextHeadingEvenWhenEmpty) {
+  const std::string page =
+      ".TH KESTREL 1\n"
+      ".SH \"NAME\"\nkestrel\n"
+      ".SH \"OPTIONS\"\n"
+      ".SH \"ENVIRONMENT\"\n"
+      ".SH \"EXIT STATUS\"\n.PP\nA .SH inside a line.\n.SS \"Trouble\"\n2\n"
+      ".SH \"EXAMPLES\"\n";
+  const struct {
+    std::string heading, text;
+  } rows[] = {
+      {"NAME", "kestrel\n"},
+      {"OPTIONS", ""},      // another empty section follows
+      {"ENVIRONMENT", ""},  // a section with text follows
+      {"EXIT STATUS", ".PP\nA .SH inside a line.\n.SS \"Trouble\"\n2\n"},
+      {"EXAMPLES", ""},     // the page ends with the heading
+      {"SEE ALSO", ""},     // not on the page
+  };
+  for (const auto& row : rows) EXPECT_EQ(SectionOf(page, row.heading), row.text) << row.heading;
+}
+
 TEST(ManualTest, TextReachesRoffAsWritten) {
   const struct {
     std::string text, roff;
